When a dragged line divides frame materials, each frame is cut down to its first piece before the material for the second piece exists. If that material cannot be created because memory runs out, the failure is ignored, so the other half of the user's frame disappears from the page. A frame whose second piece cannot be created should stay exactly as it was, and the drag should stop at that frame. Frames already divided by the same drag keep both pieces and are redrawn as usual. Drags that succeed must give the same result as today.

The loop in EventDivFrameLayer that applies the cuts handles one FrameCut at a time. For a straight cut it calls SetFrameRectPos on the existing material with cut.first, fills prop from cut.second and then calls materials.AddFrame, whose result it discards. For a slanted cut it changes the kind to kindFramePoly, gives the material the points of the first piece, and only then asks for the second one. There the result is tested, but only to decide whether to call Align on the piece.

AddFrame can return null. Its declaration says that it gives null, with nothing changed, when 1024 materials exist or when memory runs out. The room check in front of the loop covers the first case for the whole list of cuts, but no count can rule out the second. When it happens, the old material is already the smaller piece and nothing covers the rest of the frame. The loop then goes on to the next cut, where it may well do the same damage again.

Take a rectangle with corners 10, 0, 110, 60 and a vertical cut whose cut.first is 10, 0, 48, 60 and whose cut.second is 52, 0, 110, 60. If AddFrame returns null today, the material ends as 10, 0, 48, 60 and the area from x = 52 to x = 110 is lost. With the new order the null arrives while the material still has the corners 10, 0, 110, 60, and the loop ends there. If AddFrame succeeds, both orders leave the same two rectangles. A slanted cut behaves alike: on failure the material keeps its kind and its shape, so a rectangle does not turn into a polygon covering half of itself.

The remedy is to obtain the second piece first and to touch the old frame only once that piece exists. Both branches prepare prop, one shared AddFrame call takes cut.rect as its rectangle argument, and a null result breaks out of the loop. I prefer this to shrinking the frame and restoring it after a failure. Restoring would need a saved copy of the corners, the points and the kind, and whatever else the setters and Align change would have to be put back as well. Asking first needs no restoring at all.

The order raises a question about pointers. The present code avoids using m after AddFrame, because the list changes there. I keep that caution by looking m up again through table[cut.index] after the call. AddFrame receives -1, which appends, so the index of this frame and those of the remaining cuts still lead to the right materials. The first lookup now serves only to read the colour and the line width into prop.

I break instead of continuing with the next frame. If one small material cannot be allocated, the following ones will probably fail too, and a drag that divides an arbitrary selection of the frames it crosses is harder to understand than one that stops. After the break, materials.Update() and CMangaAfter::LayerEdit still run, so the pieces made before the failure are drawn. The undo step is recorded before the loop, so it also covers a drag that stops partway; if the very first piece fails, that step holds a layer with its frames unchanged, which is harmless.

In the polygon branch the points of the second piece are moved into prop before AddFrame is called. On failure they are gone from the cut, but the loop ends and nobody reads that cut again. The points of the first piece stay in cut.pieces.first until the old material takes them. The comment at the top of the file and the one above the function also need a sentence each, since stopping at a frame is now something a reader should expect.

A test should pin the successful path for a straight and a slanted cut: the old material keeps its index and holds the first piece, the new one stands at the end with the second piece, and both have the original colour and line width. A drag across two frames checks that the second index is still right after the first append. The failure itself needs a way to make an allocation fail, which I still have to check for in the test support. With one, the test should expect the refused frame to keep its kind and its coordinates.

@@ -4,7 +4,8 @@
  * work out the spacing, the pieces and the free room, then record the undo step and change the
  * layer. Refusals come before PushUndo, so a refused division leaves no step behind. The old frame
  * is reused as one of the pieces, and new entries are added for the others. Drag divisions first
- * collect a FrameCut for every frame they can cut and apply the list afterwards.
+ * collect a FrameCut for every frame they can cut and apply the list afterwards. If a piece cannot
+ * be added while the list is applied, the drag stops there and the frame of that piece stays whole.
  */
 #include "engine/edit/frame_division.h"
 
@@ -403,7 +404,9 @@
 
 }  // namespace
 
-// The last parameter is ignored, so a direct call with it set still leaves a gutter.
+// The last parameter is ignored, so a direct call with it set still leaves a gutter. When memory
+// runs out for a new piece, its frame and the ones after it are left whole; frames divided before
+// it keep both pieces.
 void EventDivFrameLayer(EditHub* hub, double x0, double y0, double x1, double y1, bool) {
   if (EventLocked() || (x0 == x1 && y0 == y1)) return;
   Target t;
@@ -446,27 +449,35 @@
   PushUndo(hub, t, "Div Frame (Material)");
   t.document->Edit();
   for (FrameCut& cut : cuts) {
-    // Looked up afresh for each cut and not touched after AddFrame, so no pointer has to outlive a
-    // change of the list.
+    // Only read until the piece exists, and looked up again after AddFrame, so no pointer has to
+    // outlive a change of the list.
     CMangaLayerOverlayData* m = table[cut.index];
     CMangaLayerOverlayProp prop;
     prop.color = m->color;
     prop.fw = m->fw;
     if (cut.rect) {
+      prop.x0 = double(cut.second[0]), prop.y0 = double(cut.second[1]);
+      prop.x1 = double(cut.second[2]), prop.y1 = double(cut.second[3]);
+    } else {
+      // The points are moved out, which leaves the cut spent; the loop visits each one once.
+      prop.points = std::move(cut.pieces.second);
+    }
+    // The room was checked above, but memory can still run out. Leaving the loop before the old
+    // frame is changed keeps it whole, and frames already divided still get the redraw below.
+    CMangaLayerOverlayData* piece = materials.AddFrame(-1, prop, cut.rect, false);
+    if (!piece) break;
+    // The piece was appended, so the index still leads to the old frame.
+    m = table[cut.index];
+    if (cut.rect) {
       const Corners& f = cut.first;
       m->SetFrameRectPos(double(f[0]), double(f[1]), double(f[2]), double(f[3]), m->fw);
-      prop.x0 = double(cut.second[0]), prop.y0 = double(cut.second[1]);
-      prop.x1 = double(cut.second[2]), prop.y1 = double(cut.second[3]);
-      materials.AddFrame(-1, prop, true, false);
     } else {
+      piece->Align();
       // A slanted cut turns a rectangle into a polygon, so the kind changes along with the points.
       // For a frame that was already a polygon this changes nothing.
       m->kind = CMangaLayerOverlayData::kindFramePoly;
       m->SetFramePolyPos(cut.pieces.first, m->fw);
       m->Align();
-      // The points are moved out, which leaves the cut spent; the loop visits each one once.
-      prop.points = std::move(cut.pieces.second);
-      if (CMangaLayerOverlayData* piece = materials.AddFrame(-1, prop, false, false)) piece->Align();
     }
   }
   materials.Update();
